A platform plugin registered after a host view's app has been built is accepted silently, although the app's context has already read its services and will not use the new one. Such a registration should be ignored and reported by plugin name, so the ordering mistake is noticed.

The comment at the top says that the services are read once, as the context is built, and that a plugin has to be registered before that. registerPlugin does not check this. It tests only that registrar, host and view are present, then builds a PluginRegistrar over PlatformServices::of(view) and runs the registration. After the context exists, the plugin still records its name in registeredPlugins(), but the context keeps the services it was built with. The host gets no hint, because the exported functions return nothing.

The state I need is already in the widget tree. The root is an AppScope created as a child of the host view, and it owns the context, so a direct AppScope child means that the services have been read. I prefer asking the view over keeping a separate flag, which would have to be kept per view and cleared when the root goes away. The search covers direct children only, because a scope deeper down would belong to another host view.

I also want to turn the late plugin away, not just report it. If it still registered, registeredPlugins() would list a plugin that the context does not use. In addition, overrideWith expects the objects handed to it to outlive the context, so services should not be swapped underneath it. This applies to all the plugins, including those whose services the context does not read, which keeps the rule simple. The report goes through reportPlatformError, which logs under "platform", and it takes the name from registrar->pluginName.

If "SharePlugin" is registered after quorvaneAppMain returns but before the queued start runs, there is no AppScope yet, so it registers as it does now. If the same call comes once the root exists, the registration runs silently today; with the check, the log says that SharePlugin was registered too late, and the services stay untouched. A test should pin down both orders and check that registeredPlugins() does not grow in the late case. An incomplete registrar is still ignored without a report, because that test comes first.

@@ -4,7 +4,8 @@
  * queues the real start. The plugin functions meanwhile fill the PlatformServices of the host's
  * view, and the queued start is handed buildRoot, which copies those services into a new context
  * and builds the view tree over it. The services are read once, as the context is built, so a
- * plugin has to be registered before that.
+ * plugin has to be registered before that; a later registration is ignored and reported to the
+ * error log.
  */
 #include "app/adminapp.h"
 #include "app/appscope.h"
@@ -56,6 +57,13 @@
     reportPlatformError(QString::fromUtf8(error));
 }
 
+// True once buildRoot has put its AppScope into the view, whose context has then read the services.
+bool hasContext(const QWidget *hostView)
+{
+    // Direct children only: a scope deeper down would belong to another host view.
+    return hostView->findChild<AppScope *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 void registerPlugin(QuorvanePluginRegistrar *registrar, void (*registration)(PluginRegistrar &))
 {
     // An incomplete registrar is ignored without a report, since the exported functions return
@@ -63,6 +71,14 @@
     if (!registrar || !registrar->host || !registrar->host->view)
         return;
     QWidget *view = registrar->host->view;
+    // The context keeps the services it was built with, so a late plugin is not registered at all:
+    // it would be listed as registered without being used.
+    if (hasContext(view)) {
+        reportPlatformError(
+            QStringLiteral("Platform plugin %1 ignored: registered after the app was built")
+                .arg(QString::fromUtf8(registrar->pluginName)));
+        return;
+    }
     // Services are kept by view: contextFor finds them only if this is the same view that
     // quorvaneAppMain was given.
     PluginRegistrar plugin{view, QString::fromUtf8(registrar->host->assetsPath),
